In the moveOn evaluation, the two pieces of logic that go over a list of children are local lambdas inside `Evaluate` and `NewlySatisfied`. One captures the half-built result by reference. The other recurses by taking itself as an argument, so its call reads `walk(walk, course.children)`. That makes the two rules that matter, when a parent counts as satisfied and in what order newly satisfied blocks are listed, harder to read than they need to be. Please simplify this so that each rule stands on its own with explicit inputs. Results and their order must stay exactly as they are.

Two rules are buried in closures here. In `Evaluate`, the lambda `all` decides whether a list of children is satisfied, reading flags from the captured `out` while `out` is still being filled. In `NewlySatisfied`, the lambda `walk` goes through nested blocks and appends those that became satisfied. Neither is wrong, but both hide what they depend on.

The `walk` lambda is the more awkward of the two. A lambda cannot name itself, so it takes a `const auto& self` parameter, needs an explicit `-> void`, and is started with `walk(walk, course.children)`. None of that says anything about blocks or satisfaction. An ordinary function can call itself by name, so I want a helper in the anonymous namespace, `AppendNewBlocks`, that takes the course, the children, both evaluations and the output vector. The parameter list is longer, but it states exactly what the lambda captures silently today.

For `all`, the hidden dependency is one of order: a block's flag must already be decided before a parent reads it. As a function, `AllSatisfied(children, satisfaction)` shows at each call that it reads from the evaluation passed in, and its comment can state the precondition. The body also gets a little simpler. Today it picks one of two flags with a conditional and stores it in `satisfied`. I prefer to pick the vector, `aus` or `blocks`, by the child's kind and then index it once. Both operands are const lvalues of the same type, so binding the result to a `const` reference copies no vector.

I considered leaving the lambdas and only renaming them, but the self-passing would remain. Storing the recursion in a `std::function` would remove the extra argument at the price of type erasure and another include, and the captures would still be implicit. Replacing the recursion with a reverse scan over `course.blocks` looks tempting because `Evaluate` already goes from the last block back. It would give inner blocks before outer ones, but it would also list siblings in reverse, which changes the order of the result. `NewlySatisfied` feeds the loop in the player, so that order has to stay.

Take a course whose child is block 0, where block 0 holds AU 0 and block 1, and block 1 holds AU 1. If AU 0 is satisfied and AU 1 is not, `all` returns false for block 1, then true for AU 0 but false for block 1 within block 0, so both blocks and the course are false. `AllSatisfied` reads the same flags in the same sequence and gives the same three values, because the loop from the last block back still decides block 1 first.

Now let both AUs be satisfied and let `before` be empty. Today `walk` enters block 0, goes into block 1 and appends `{false, 1}`, then appends `{false, 0}`, and the course entry `{true, kNoBlock}` follows. `AppendNewBlocks` recurses before it tests the block itself, so `NewlySatisfied` yields the same three entries in the same order. With `before` equal to `after`, both forms give an empty list.

The edge cases need care but no new handling. An empty list of children still yields true, since the loop ends without finding an unsatisfied child. `Get` still reads an index past the end as false, which is what makes an empty `before` work. `AllSatisfied` indexes the flags without a bounds check, just as the lambda does, because `Evaluate` sizes both vectors before reading them. I do not want to route it through `Get`, since that would turn a bad index into a quiet "not satisfied".

Both helpers stay in the anonymous namespace, so the signatures that the player, benchmark and fuzz target call are untouched. The tests already compare the list from `NewlySatisfied` as text, including with an empty `before`. The case most worth pinning down is two sibling blocks, one with a nested block, all becoming satisfied at once: it fixes both inner before outer and siblings in document order.

@@ -12,6 +12,33 @@
 bool Get(const std::vector<bool>& flags, std::size_t index) {
   // An index past the end reads as false, so an empty before means nothing is satisfied yet.
   return index < flags.size() && flags[index];
+}
+
+// Whether every child is satisfied; an empty list of children yields true. The flags are read from
+// satisfaction, so every block that children names must already be decided there.
+bool AllSatisfied(const std::vector<Child>& children,
+                  const Satisfaction& satisfaction) {
+  for (const Child& child : children) {
+    const std::vector<bool>& flags = child.kind == Child::Kind::kAu
+                                         ? satisfaction.aus
+                                         : satisfaction.blocks;
+    if (!flags[child.index]) return false;
+  }
+  return true;
+}
+
+// Appends to out the blocks among children, at any depth, that after holds satisfied and before
+// does not, each block after the blocks inside it.
+void AppendNewBlocks(const Course& course, const std::vector<Child>& children,
+                     const Satisfaction& before, const Satisfaction& after,
+                     std::vector<Satisfied>& out) {
+  for (const Child& child : children) {
+    if (child.kind != Child::Kind::kBlock) continue;
+    const std::vector<Child>& inner = course.blocks[child.index].children;
+    AppendNewBlocks(course, inner, before, after, out);
+    if (Get(after.blocks, child.index) && !Get(before.blocks, child.index))
+      out.push_back({false, child.index});
+  }
 }
 
 }  // namespace
@@ -45,24 +72,13 @@
     out.aus[i] = AuSatisfied(course.aus[i].moveOn,
                              i < outcomes.size() ? outcomes[i] : AuOutcome{});
   }
-  // A child's flag is read from out, so every block it names must already be decided. An empty
-  // list of children yields true.
-  const auto all = [&](const std::vector<Child>& children) {
-    for (const Child& child : children) {
-      const bool satisfied = child.kind == Child::Kind::kAu
-                                 ? out.aus[child.index]
-                                 : out.blocks[child.index];
-      if (!satisfied) return false;
-    }
-    return true;
-  };
   // A block comes before the blocks inside it: from the last one back,
   // every inner block is decided before its parent.
   out.blocks.resize(course.blocks.size());
   for (std::size_t i = course.blocks.size(); i-- > 0;) {
-    out.blocks[i] = all(course.blocks[i].children);
+    out.blocks[i] = AllSatisfied(course.blocks[i].children, out);
   }
-  out.course = all(course.children);
+  out.course = AllSatisfied(course.children, out);
   return out;
 }
 
@@ -70,16 +86,7 @@
                                       const Satisfaction& before,
                                       const Satisfaction& after) {
   std::vector<Satisfied> out;
-  const auto walk = [&](const auto& self,
-                        const std::vector<Child>& children) -> void {
-    for (const Child& child : children) {
-      if (child.kind != Child::Kind::kBlock) continue;
-      self(self, course.blocks[child.index].children);
-      if (Get(after.blocks, child.index) && !Get(before.blocks, child.index))
-        out.push_back({false, child.index});
-    }
-  };
-  walk(walk, course.children);
+  AppendNewBlocks(course, course.children, before, after, out);
   if (after.course && !before.course) out.push_back({true, kNoBlock});
   return out;
 }
